The words that a task's first stack consists of are known only from the order in which processor_prepare_stack pushes them, and processor_fault_address picks one of the same words with a bare index of 6. The values for the tick's control, the handler priorities and the guard's regions are bare numbers too. Whoever changes one of these has to look up bit positions and count words by hand, and a slip shows only on the processor. Please have the source spell out these layouts and bits by name. Stack contents, register values and results must stay exactly as they are.

The kernel hands processor_prepare_stack the top of a task's stack and keeps the pointer it gets back as that task's stack. The function builds the contents by decrementing a pointer: the status word first, then the entry's address, then a zero because the entry does not return, four more zeros, the argument, and eight zeros for r11 to r4. That is sixteen words, and their positions exist only as the order of the statements.

processor_fault_address depends on the same layout from the other end. It returns frame[6], the seventh word of what the processor stacks when it takes an exception. Nothing connects that 6 to the push order above. To check it I have to reverse the pushes in my head, starting from the argument at index 0: r1, r2, r3, r12, the return address, and then the address of the instruction.

The control values have a similar problem. TICK_CONTROL is set to 7, REGION_CONTROL to 5, and HANDLER_PRIORITY_3 to 0xE0E00000. The comments in processor_open give the intention, but not which bit does what. REGION_FORBIDDEN contains 11u << 1, which is the size exponent minus one, and processor_guard shifts left_out by 8 without saying what lives at bit 8. All these values are correct today; the weakness is that nobody can verify them without the processor manual.

For the stack I want two structures. interrupt_frame holds the eight words that the processor stacks itself, lowest address first: r0 to r3, r12, the caller's address, the address of the next instruction, and the status. task_frame puts the eight words for r4 to r11 below it. processor_prepare_stack then fills a task_frame, and processor_fault_address reads the next member of an interrupt_frame, so both use the same description.

A smaller remedy would be an enumeration of word indices, with frame[6] replaced by a named index. That would help processor_fault_address, but processor_prepare_stack would have to add an offset of eight to each index or keep its pushes. The nested structure expresses that offset directly, and the pointer arithmetic shrinks to stepping back by one task_frame from top.

I also consider replacing the REGISTER macros with structures laid over the register blocks. I decide against it, because the addresses are already named and easy to compare with the manual. What lacks names is the content of the registers, so I keep the macros and define the bits next to the register they belong to. SWITCH_PENDING and FAULT_ADDRESS_VALID already follow that pattern.

Take a stack whose top is 0x20001000, with the argument 2 and an entry pointer of 0x141. The present pushes put 0x01000000 at 0x20000FFC, 0x140 at 0x20000FF8, zeros from 0x20000FE4 to 0x20000FF4, the 2 at 0x20000FE0, and zeros below that down to 0x20000FC0, which is returned. The structure is 64 bytes long, so it starts at 0x20000FC0 as well. Its interrupt_frame starts 32 bytes higher at 0x20000FE0, where r0 receives the 2, and next lies another 24 bytes up at 0x20000FF8.

With the same numbers, an exception frame at 0x20000FE0 makes frame[6] read the word at 0x20000FF8. The next member of an interrupt_frame at that address is the same word. The parameter stays a const uint32_t pointer and is converted inside the function, because the kernel calls it with such a pointer and the declaration must not change.

The return type of processor_prepare_stack stays a uint32_t pointer for the same reason. The order in which the words are written does change, since filling the members from r4 upwards runs opposite to the pushes. That is harmless: this is ordinary memory of a task that is only being prepared, and the same sixteen words hold the same values once the function returns.

I assign the members one by one and clear r4 to r11 in a loop, although a compound literal would be shorter. The compiler may turn the assignment of a whole 64-byte structure into a call to memset or memcpy, and a runtime such as this one probably cannot count on having those functions. Separate assignments also leave room for the two remarks that matter, that the entry does not return and that the low bit of a function pointer has to go.

The priority value has two halves, one byte for the switch at bit 16 and one for the tick at bit 24. Writing both from one KERNEL_PRIORITY of 0xE0 gives 0x00E00000 and 0xE0000000, together the present 0xE0E00000. It also makes the comment above the assignment evident, because neither handler can interrupt the other when both take their priority from the same constant.

For the regions I define the exponent once, as GUARD_EXPONENT, and use it in REGION_FORBIDDEN as well as in the static assertion. At present the assertion compares PROCESSOR_GUARD_BYTES with 1u << 12 while the register value says 11u << 1, so someone could correct one and forget the other. With an exponent of 12 the size field is still 11 shifted by one, and REGION_FORBIDDEN remains 0x10000017.

A guard below 0x20002400 shows that the shift for the eighths is preserved too. The base is 0x20002000, the bottom lies two units of 512 bytes above it, and left_out becomes 0xFC. Today REGION_FORBIDDEN | left_out << 8 yields 0x1000FC17, and REGION_LEAVE_OUT(left_out) contributes the same 0xFC00. An aligned bottom gives 0xFF for left_out, so region 1 has all its eighths left out, as it does now.

The layouts can be checked at compile time, so I add assertions that the two structures are eight and sixteen words long. They catch a member that is added or dropped, but not two that are swapped. A test should therefore prepare a stack in plain memory on the target and compare all sixteen words and the returned pointer. It should then pass the address of the ninth word to processor_fault_address and expect the entry's address without its low bit.

@@ -3,31 +3,72 @@
 #define REGISTER(address) (*(volatile uint32_t *)(address))
 
 #define TICK_CONTROL REGISTER(0xE000E010)
+#define TICK_ON (1u << 0)
+#define TICK_INTERRUPTS (1u << 1)
+#define TICK_COUNTS_CYCLES (1u << 2)
 #define TICK_RELOAD REGISTER(0xE000E014)
 #define TICK_VALUE REGISTER(0xE000E018)
 
 #define INTERRUPT_CONTROL REGISTER(0xE000ED04)
 #define SWITCH_PENDING (1u << 28)
 #define HANDLER_PRIORITY_3 REGISTER(0xE000ED20)
+#define SWITCH_PRIORITY(priority) ((uint32_t)(priority) << 16)
+#define TICK_PRIORITY(priority) ((uint32_t)(priority) << 24)
+/* Of the tick and of the switch alike. */
+#define KERNEL_PRIORITY 0xE0u
 #define FAULT_STATUS REGISTER(0xE000ED28)
 #define FAULT_ADDRESS_VALID (1u << 7)
 #define FAULT_ADDRESS REGISTER(0xE000ED34)
 
 #define REGION_CONTROL REGISTER(0xE000ED94)
+#define REGIONS_ON (1u << 0)
+#define REGIONS_OVER_USUAL_MAP (1u << 2)
 #define REGION_NUMBER REGISTER(0xE000ED98)
 #define REGION_BASE REGISTER(0xE000ED9C)
 #define REGION_SIZE REGISTER(0xE000EDA0)
+#define REGION_ON (1u << 0)
+/* Size and alignment of a region are 2^exponent bytes. */
+#define REGION_EXPONENT(exponent) (((exponent) - 1u) << 1)
+/* One bit for each eighth of a region, the lowest bit for the lowest eighth. */
+#define REGION_LEAVE_OUT(eighths) ((uint32_t)(eighths) << 8)
+#define REGION_NO_EXECUTION (1u << 28)
 
-/* Size and alignment of a region are 2^(11+1) bytes; nobody may access or execute it. */
-#define REGION_FORBIDDEN (1u << 28 | 11u << 1 | 1u)
-_Static_assert(PROCESSOR_GUARD_BYTES == 1u << 12, "size of the guard's regions");
+/* Nobody may execute it, nor access it: the bits that would permit that stay 0. */
+#define GUARD_EXPONENT 12u
+#define REGION_FORBIDDEN (REGION_NO_EXECUTION | REGION_EXPONENT(GUARD_EXPONENT) | REGION_ON)
+_Static_assert(PROCESSOR_GUARD_BYTES == 1u << GUARD_EXPONENT, "size of the guard's regions");
+
+#define STATUS_THUMB (1u << 24)
+#define SAVED_REGISTERS 8
+
+/* What the processor itself stacks when it takes an exception, lowest address first. */
+struct interrupt_frame {
+	uint32_t r0;
+	uint32_t r1;
+	uint32_t r2;
+	uint32_t r3;
+	uint32_t r12;
+	uint32_t caller;	/* where the interrupted function returns to */
+	uint32_t next;		/* the instruction to go on with */
+	uint32_t status;
+};
+_Static_assert(sizeof(struct interrupt_frame) == 8 * sizeof(uint32_t),
+	       "size of what the processor stacks");
+
+/* What lies on the stack of a task that waits for its turn, lowest address first. */
+struct task_frame {
+	uint32_t r4_to_r11[SAVED_REGISTERS];
+	struct interrupt_frame stacked;
+};
+_Static_assert(sizeof(struct task_frame) == 16 * sizeof(uint32_t),
+	       "size of what a waiting task has on its stack");
 
 void processor_open(void)
 {
 	/* Tick and switch never interrupt one another. */
-	HANDLER_PRIORITY_3 = 0xE0E00000;
+	HANDLER_PRIORITY_3 = TICK_PRIORITY(KERNEL_PRIORITY) | SWITCH_PRIORITY(KERNEL_PRIORITY);
 	/* Regions on, with the usual map for everything that they do not cover. */
-	REGION_CONTROL = 5;
+	REGION_CONTROL = REGIONS_ON | REGIONS_OVER_USUAL_MAP;
 }
 
 void processor_interrupts_off(void)
@@ -44,7 +85,7 @@
 {
 	TICK_RELOAD = cycles - 1;
 	TICK_VALUE = 0;
-	TICK_CONTROL = 7;
+	TICK_CONTROL = TICK_ON | TICK_INTERRUPTS | TICK_COUNTS_CYCLES;
 }
 
 uint32_t processor_tick_part(void)
@@ -64,18 +105,22 @@
 
 uint32_t *processor_prepare_stack(uint32_t top, void (*entry)(int), int argument)
 {
-	uint32_t *stack = (uint32_t *)top;
+	struct task_frame *frame = (struct task_frame *)top - 1;
 	int i;
 
-	*--stack = 1u << 24;				/* status: Thumb */
-	*--stack = (uint32_t)(uintptr_t)entry & ~1u;	/* a place, unlike a pointer to a function */
-	*--stack = 0;					/* the entry does not return */
-	for (i = 0; i < 4; i++)
-		*--stack = 0;				/* r12, r3 to r1 */
-	*--stack = (uint32_t)argument;
-	for (i = 0; i < 8; i++)
-		*--stack = 0;				/* r11 to r4 */
-	return stack;
+	for (i = 0; i < SAVED_REGISTERS; i++)
+		frame->r4_to_r11[i] = 0;
+	frame->stacked.r0 = (uint32_t)argument;
+	frame->stacked.r1 = 0;
+	frame->stacked.r2 = 0;
+	frame->stacked.r3 = 0;
+	frame->stacked.r12 = 0;
+	/* The entry does not return. */
+	frame->stacked.caller = 0;
+	/* A place, unlike a pointer to a function. */
+	frame->stacked.next = (uint32_t)(uintptr_t)entry & ~1u;
+	frame->stacked.status = STATUS_THUMB;
+	return (uint32_t *)frame;
 }
 
 void processor_idle(uint32_t *top)
@@ -113,7 +158,7 @@
 		set_region(1, 0, 0);
 	} else {
 		set_region(0, base - PROCESSOR_GUARD_BYTES, REGION_FORBIDDEN);
-		set_region(1, base, REGION_FORBIDDEN | left_out << 8);
+		set_region(1, base, REGION_FORBIDDEN | REGION_LEAVE_OUT(left_out));
 	}
 	__asm__ volatile("dsb\n\tisb" ::: "memory");
 }
@@ -128,7 +173,9 @@
 
 uint32_t processor_fault_address(const uint32_t *frame)
 {
-	return frame[6];
+	const struct interrupt_frame *stacked = (const struct interrupt_frame *)frame;
+
+	return stacked->next;
 }
 
 void processor_halt(void)
